The rules for what `+` and `-` do with numbers, texts and dates are buried in one long switch, and several of them are written out more than once. Joining texts, dropping trailing blanks and turning a comparison into -1, 0 or 1 each appear in separate versions that have to be kept in agreement by hand. Restructure this part of the operators so that the rules for addition and subtraction can be read on their own and those shared steps exist once. Expressions must keep giving the same results and raising the same errors, because filters and index keys depend on them.

The `Add` and `Sub` cases of `binary` are where most of the type rules sit. `Add` handles two numbers, two texts, and a date with a number in either order. `Sub` handles two numbers, two dates, a date minus a number, and the xBase text subtraction. Together they take up nearly forty lines of a switch whose other cases, such as the one for `Mul`, need only a few. To learn what `-` does with a date, a reader has to work through all of the addition rules first.

The length is not the main cost, though. The same steps are written in different ways. Both text branches call `checkText` with the sum of the two sizes and then build a string. Addition reserves the full length and appends twice, while subtraction starts from the string that `Trim` returns and lets it grow through two more appends. If the length check or the way of building ever has to change, it has to change in both places.

Trailing blanks are also removed in two ways. Text subtraction uses `Trim`, which gives a new string, and the exact-mode branch of `compareText` does it by hand with `find_last_not_of` on each side, handling `npos` twice. Both mean the same thing by a blank, namely a space. A small function that returns a `std::string_view` without the trailing spaces serves both callers and copies nothing.

The third repetition is the conversion to -1, 0 or 1. The nested conditional appears for the exact comparison of texts, for numbers and for dates, and the prefix comparison has a shortened form of it. All of these say only that one value is less than, greater than or equal to another, so a short template over `<` can replace them. `Date` already has an ordering operator and `std::string_view` has its own, so the template needs nothing new from either type.

I considered grouping by operand type instead, with one function for numbers, one for texts and one for dates, each switching on the operator. That would separate the two halves of a single operator, and the errors are reported per operator. One function for `+` and one for `-`, each given the operation name, fits `compareValues` and `equalValues` better and lets `binary` call them in one line each. The multiplication case is short enough to stay in the switch.

`argError` is marked `[[noreturn]]`, and the switch already relies on that. The two new functions end in it in the same way, without a return statement after it. The comment above `argError` explains this only for the cases of `binary`, so it has to mention the new functions as well.

For texts, a single joining function takes the left part, the right part and the number of spaces to put after them. Addition passes 0 for the spaces. Subtraction passes the trimmed left text and the number of blanks that trimming took away. The total length is then still the sum of the two original sizes, so the limit applies to exactly the same inputs, and the check still runs before any buffer is reserved.

Take `"AB  " - "CD"`. At present `Trim` gives "AB", `blanks` is 2, the string becomes "ABCD", and two spaces follow, which gives "ABCD  ". In the new form the trimmed view has 2 bytes, the right text has 2 and there are 2 blanks, so 6 bytes are checked and reserved, and the result is the same "ABCD  ". A left text of spaces alone gives an empty view, and all of its spaces move behind the right text, as they do now.

The comparison of texts needs the most care because its two modes differ. In exact mode, "AB " and "AB" both trim to "AB" and give 0, while "AB" against "ABC" gives -1. With exact mode off, "ABC" against "AB" compares the first 2 bytes, finds a tie and gives 0 because the right text is no longer than the left, whereas "AB" against "ABC" gives -1. I keep that final size test as it stands, since the lack of symmetry is intended and documented there.

In the prefix branch, `memcmp` can give way to comparing two substrings of length `n`. For `char`, `std::string_view` orders bytes as unsigned values, just as `memcmp` does, so a byte of 0xE4 still sorts above "z" at 0x7A. Two empty substrings compare equal, which also makes the special case for `n` equal to 0 unnecessary. `memcmp` is the reason `<cstring>` is included, so that header can go too.

`dateAdd` is the helper behind the date rules of both operators, and its body is more awkward than it needs to be. It adds in `double`, converts back to `int64_t`, creates the `Date`, and only then checks the range. `julian()` is already an `int64_t` and `toInt32` gives an integer, so the sum can stay an integer and be checked before a `Date` is made. Giving the two bounds names also lets each carry the calendar date it stands for.

The limits themselves must not move. Adding 1 to the date with Julian day 5373484 gives 5373485, which is above the upper bound and raises "date out of range" in both forms. Adding 7.5 still adds 8 days, because the rounding stays in `toInt32`. An empty date is returned before any of this and stays empty.

`equalValues` has a related problem. After NIL, mismatched types and the prefix rule for texts are dealt with, it lists seven types that all end in `same`, only to send the remaining one to `argError`. The remaining one is the error value, so it is clearer to test `isError()` and otherwise return `l.same(r)`. Two error values still raise an argument error under the name of the operator used.

A test should pin behaviour rather than structure: text subtraction with trailing blanks and with a left text made only of blanks, a joined text one byte over `kMaxText` for both operators, and date offsets that land on each bound and one day outside it. It should also compare texts in both exact modes, with an empty text on either side and with a byte above 0x7F. `MAX` and `MIN` use `compareValues` to refuse types without an order, so arrays should still raise there. Each of these cases should give the same answer before and after the restructuring.

@@ -2,7 +2,6 @@
 // type of value, and the checks that raise the runtime errors of evaluation.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -16,7 +15,8 @@
 namespace rt::detail {
 
 // Never returns, and every type mismatch in this file ends here. That is why each case of binary
-// can end in argError without a break or a fall into the next case.
+// can end in argError without a break or a fall into the next case, and why addValues and
+// subtractValues can end in it without a return.
 [[noreturn]] void argError(const char* op) { raise(EG_ARG, "argument error", op); }
 
 // Callers pass the length a result will have before building it, so an oversized text is refused
@@ -42,10 +42,65 @@
 // and is added to the Julian day number, and a result outside the range raises.
 Date dateAdd(Date d, double days, const char* op) {
     if (d.empty()) return d;
-    double j = static_cast<double>(d.julian()) + static_cast<double>(toInt32(days));
-    Date out = Date::fromJulian(static_cast<int64_t>(j));
-    if (j < 1721426 || j > 5373484) raise(EG_ARG, "date out of range", op);  // 0001-01-01 .. 9999-12-31
-    return out;
+    constexpr int64_t kFirstJulian = 1721426;  // 0001-01-01
+    constexpr int64_t kLastJulian = 5373484;   // 9999-12-31
+    const int64_t julian = d.julian() + toInt32(days);
+    if (julian < kFirstJulian || julian > kLastJulian) raise(EG_ARG, "date out of range", op);
+    return Date::fromJulian(julian);
+}
+
+// -1, 0, 1 for two values of any type that has "<".
+template <typename T>
+int order(const T& l, const T& r) {
+    return l < r ? -1 : (r < l ? 1 : 0);
+}
+
+// The text without its trailing blanks, as a view into it.
+std::string_view trimBlanks(std::string_view text) {
+    size_t last = text.find_last_not_of(' ');
+    return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The two texts joined and followed by `blanks` spaces. The length of the result is checked before
+// the buffer is reserved.
+Value joinText(std::string_view l, std::string_view r, size_t blanks, const char* op) {
+    const size_t size = l.size() + r.size() + blanks;
+    checkText(size, op);
+    std::string s;
+    s.reserve(size);
+    s += l;
+    s += r;
+    s.append(blanks, ' ');
+    return Value(std::move(s));
+}
+
+// "+": numbers add, texts join, and a date moves by a number of days given on either side.
+Value addValues(const Value& l, const Value& r, const char* op) {
+    if (l.isNumber() && r.isNumber()) return checkNumber(l.num() + r.num(), op);
+    if (l.isString() && r.isString()) return joinText(l.str(), r.str(), 0, op);
+    if (l.isDate() && r.isNumber()) return dateAdd(l.date(), r.num(), op);
+    if (l.isNumber() && r.isDate()) return dateAdd(r.date(), l.num(), op);
+    argError(op);
+}
+
+// "-": numbers subtract, two dates give the days between them, and a date moves back by a number
+// of days. A number minus a date is an argument error.
+Value subtractValues(const Value& l, const Value& r, const char* op) {
+    if (l.isNumber() && r.isNumber()) return checkNumber(l.num() - r.num(), op);
+    if (l.isDate() && r.isDate()) {
+        // An empty date on either side gives 0 rather than a day count. Otherwise the result is the
+        // difference of the Julian day numbers, so dates one day apart give 1.
+        if (l.date().empty() || r.date().empty()) return Value(0);
+        return Value(static_cast<double>(l.date().julian() - r.date().julian()));
+    }
+    if (l.isDate() && r.isNumber()) return dateAdd(l.date(), -r.num(), op);
+    if (l.isString() && r.isString()) {
+        // xBase text subtraction: the left text's trailing blanks move to the end, so
+        // "AB  " - "CD" gives "ABCD  ".
+        std::string_view head = trimBlanks(l.str());
+        return joinText(head, r.str(), l.str().size() - head.size(), op);
+    }
+    argError(op);
 }
 
 }  // namespace
@@ -84,19 +139,13 @@
 int compareText(std::string_view l, std::string_view r) {
     // In exact mode, trailing blanks on both sides are ignored and the rest is compared in full,
     // so "AB " equals "AB" but "AB" is below "ABC".
-    if (IsExact()) {
-        size_t le = l.find_last_not_of(' '), re = r.find_last_not_of(' ');
-        l = le == std::string_view::npos ? std::string_view() : l.substr(0, le + 1);
-        r = re == std::string_view::npos ? std::string_view() : r.substr(0, re + 1);
-        int c = l.compare(r);
-        return c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
+    if (IsExact()) return order(trimBlanks(l), trimBlanks(r));
     // Otherwise only the common prefix is compared, and a tie gives 0 when the right text is no
     // longer than the left. "ABC" against "AB" gives 0, yet "AB" against "ABC" gives -1, so the
     // order is not symmetric.
     size_t n = std::min(l.size(), r.size());
-    int c = n ? std::memcmp(l.data(), r.data(), n) : 0;
-    if (c != 0) return c < 0 ? -1 : 1;
+    int c = order(l.substr(0, n), r.substr(0, n));
+    if (c != 0) return c;
     return r.size() <= l.size() ? 0 : -1;
 }
 
@@ -106,8 +155,8 @@
 int compareValues(const Value& l, const Value& r, Op op) {
     if (l.type() != r.type()) argError(opName(op));
     switch (l.type()) {
-        case Value::Type::Number: return l.num() < r.num() ? -1 : (l.num() > r.num() ? 1 : 0);
-        case Value::Type::Date: return l.date() < r.date() ? -1 : (l.date() > r.date() ? 1 : 0);
+        case Value::Type::Number: return order(l.num(), r.num());
+        case Value::Type::Date: return order(l.date(), r.date());
         case Value::Type::String: return compareText(l.str(), r.str());
         // .F. orders below .T., since false minus true gives -1.
         case Value::Type::Logical: return static_cast<int>(l.log()) - static_cast<int>(r.log());
@@ -126,16 +175,9 @@
     // "=" and "!=" compare texts with EqualText, while "==" on texts falls to same. Every other
     // type uses same under each of the three operators.
     if (op != Op::ExactEq && l.isString()) return EqualText(l.str(), r.str());
-    switch (l.type()) {
-        case Value::Type::Number:
-        case Value::Type::String:
-        case Value::Type::Logical:
-        case Value::Type::Date:
-        case Value::Type::Array:
-        case Value::Type::Object:
-        case Value::Type::Block: return l.same(r);
-        default: argError(opName(op));
-    }
+    // Error values are the one type that cannot be compared, not even with each other.
+    if (l.isError()) argError(opName(op));
+    return l.same(r);
 }
 
 }  // namespace
@@ -143,44 +185,8 @@
 Value binary(Op op, const Value& l, const Value& r) {
     const char* name = opName(op);
     switch (op) {
-        case Op::Add:
-            if (l.isNumber() && r.isNumber()) return checkNumber(l.num() + r.num(), name);
-            if (l.isString() && r.isString()) {
-                // The joined length is checked before the buffer is reserved.
-                checkText(l.str().size() + r.str().size(), name);
-                std::string s;
-                s.reserve(l.str().size() + r.str().size());
-                s += l.str();
-                s += r.str();
-                return Value(std::move(s));
-            }
-            // Date plus number works in either order; date minus number is handled under Sub with
-            // the sign flipped.
-            if (l.isDate() && r.isNumber()) return dateAdd(l.date(), r.num(), name);
-            if (l.isNumber() && r.isDate()) return dateAdd(r.date(), l.num(), name);
-            argError(name);
-        case Op::Sub:
-            if (l.isNumber() && r.isNumber()) return checkNumber(l.num() - r.num(), name);
-            if (l.isDate() && r.isDate()) {
-                // An empty date on either side gives 0 rather than a day count. Otherwise the
-                // result is the difference of the Julian day numbers, so dates one day apart give
-                // 1.
-                if (l.date().empty() || r.date().empty()) return Value(0);
-                return Value(static_cast<double>(l.date().julian() - r.date().julian()));
-            }
-            if (l.isDate() && r.isNumber()) return dateAdd(l.date(), -r.num(), name);
-            if (l.isString() && r.isString()) {
-                // xBase text subtraction: the left text's trailing blanks move to the end.
-                checkText(l.str().size() + r.str().size(), name);
-                // "AB  " - "CD" gives "ABCD  ". The length equals the sum of both sizes, which is
-                // why that sum is checked.
-                std::string t = Trim(l.str());
-                size_t blanks = l.str().size() - t.size();
-                t += r.str();
-                t.append(blanks, ' ');
-                return Value(std::move(t));
-            }
-            argError(name);
+        case Op::Add: return addValues(l, r, name);
+        case Op::Sub: return subtractValues(l, r, name);
         case Op::Mul:
             if (l.isNumber() && r.isNumber()) return checkNumber(l.num() * r.num(), name);
             argError(name);
